A sequence should play by where things sit on its timeline, in both directions. Today the order of the calls decides: with a callback inserted at 0.8 seconds and then one at 0.2, a single step past both runs the 0.8 one first. On the backward cycles of a yoyo, an earlier tween that has already ended overwrites a later one that drives the same value, so the later tween's return is not seen. Please run children and callbacks by start time, and let the later-starting tween win when two share a value. Equal starts should keep the order of the calls.

A sequence holds its children and callbacks in `items_`, and `Add` puts each new one at the back. The vector therefore follows the order of the calls, while `Play` and `BeginCycle` treat it as if it followed time. `BeginCycle` says that the earliest child comes last in a restart, and the backward branch of `Play` says that later children come first. Both hold only when the calls happen to be made in time order, and `Sequence` offers `Insert` and `InsertCallback` with a free position, so nothing ensures that.

The forward effect shows when one step passes several items. Take a callback inserted at 0.8 and then another at 0.2, and a step that reaches 1.0. The loop walks by index, both items satisfy `time >= item.start`, and the callback at 0.8 runs before the one at 0.2. Tweens suffer in the same way: if a later tween on the same property was added first, it probably reads its start value before the earlier tween has written its end value in that step.

The backward effect appears even when the calls are in time order. The loop goes from the last item to the first and sends every touched child to a clamped local time. Say that child A moves x from 0 to 10 over the first second and child B moves it from 10 to 20 over the next, both linear. At a backward time of 1.5, B goes to 0.5 and writes 15, and then A is clamped to its span of 1.0 and writes 10. So x stands at 10 for the whole of B's way back. At time 0.5 the result is right: B writes 10 and A then writes 5.

The first part of the remedy is to keep `items_` sorted by start. `Add` finds the place with `std::upper_bound`, so an item goes behind those with an equal start, and joined tweens keep the order of the calls. Appending still puts an item at the back, because `duration` is never below an existing start. Sorting inside `Play` would repeat the work on each step, whereas items are added rarely.

The second part is the backward order. Children whose start is at or after the current time go to their start, latest first, exactly as now. Children that start before the current time follow, earliest first. At 1.5 both A and B belong to this second group, so A writes 10 and B then writes 15, which is the value we want. At 0.5, B is in the first group and writes 10, and A follows with 5, as before. A child starting exactly at the current time belongs to the first group, so at time 0 all of them rewind latest first and the earliest start value remains.

I also consider skipping children that are outside their span during a backward cycle, with `done` marking the ones already rewound. That relies on time only ever falling within a reversed cycle. A yoyo sequence nested in another yoyo sequence probably breaks this, because its parent can move it the other way. Going from one reversed cycle straight to another would also leave children at their start when they belong at their end. Changing only the order keeps the pass free of such state, and each touched child still gets one `Goto` per step. I leave aside how a nested sequence responds when its parent rewinds it, since that is a separate matter.

Inserting into the middle has a consequence for code that runs user callbacks. A callback may add to the very sequence that is playing, and `Item& item` may then refer to a neighbour. So `Play` copies the callback before it calls it, and sets `done` before `child->Goto(local)` instead of after. In `BeginCycle` the reverse iterators would become invalid, so I clear the flags of all items first, where no callback can run, and then show the start values by index. An item added in the past from inside a callback can still cause the current child to be visited twice in that step, which I accept for so unusual a call.

Callers will notice one more difference. When two overlapping tweens drive the same value forwards, the one that was added last has the last word today while both run. Afterwards it is the one that starts last, and the order of the calls matters only for equal starts. This matches the backward rule, so both directions agree on which tween wins.

Tests should pin the pair of callbacks at 0.8 and 0.2 passed in one step, and two callbacks at the same start running in the order of their calls. The yoyo chain needs x at 15 for backward time 1.5, 5 for 0.5 and 0 at the end. The same chain built with B inserted before A should give the same three values.

@@ -24,7 +24,10 @@
         item.callback = std::move(callback);
     }
     duration = static_cast<float>(std::max(static_cast<double>(duration), item.start + item.span));
-    items_.push_back(std::move(item));
+    // In time order whatever the order of the calls; equal starts keep the order of the calls.
+    const auto place = std::upper_bound(items_.begin(), items_.end(), item.start,
+                                        [](double at, const Item& other) { return at < other.start; });
+    items_.insert(place, std::move(item));
 }
 
 void SequenceCore::Apply(double localTime, int loop, bool reversed) {
@@ -37,15 +40,16 @@
     Play(cycleReversed_ ? 0.0 : duration, cycleReversed_);
     if (finished) return;
     const bool restart = !reversed && !cycleReversed_;
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        it->done = false;
-        if (!it->tween) continue;
-        it->tween->finished = false;
-        // A restart shows every child's start value again, the earliest child last.
-        if (restart && it->touched) {
-            it->tween->Goto(0.0, false);
-            it->tween->finished = false;
-        }
+    for (Item& item : items_) {
+        item.done = false;
+        if (item.tween) item.tween->finished = false;
+    }
+    // A restart shows every child's start value again, the earliest child last.
+    for (size_t i = items_.size(); restart && i-- > 0;) {
+        if (!items_[i].touched) continue;
+        auto child = items_[i].tween;  // its callbacks may add to the sequence and move the item
+        child->Goto(0.0, false);
+        child->finished = false;
     }
     cycle_ = loop;
     cycleReversed_ = reversed;
@@ -58,26 +62,35 @@
             if (item.done || time < item.start) continue;
             if (!item.tween) {
                 item.done = true;
-                if (item.callback) item.callback();
+                auto callback = item.callback;  // it may add to the sequence and move the item
+                if (callback) callback();
                 continue;
             }
             const double local = std::min(time - item.start, item.span);
             item.touched = true;
+            item.done = local >= item.span;  // set first: the child's callbacks may move the item
             auto child = item.tween;  // the callback it fires may drop the sequence's last handle
             child->Goto(local);
-            if (local >= item.span) item.done = true;
         }
         return;
     }
-    // Backwards: later children first, callbacks stay silent, children do not complete.
-    for (size_t i = items_.size(); i-- > 0 && !finished;) {
-        Item& item = items_[i];
-        if (!item.tween || !item.touched) continue;
+    // Backwards: callbacks stay silent, children do not complete.
+    const auto rewind = [this, time](size_t index) {
+        const Item& item = items_[index];
+        if (!item.tween || !item.touched) return;
         const double local = std::clamp(time - item.start, 0.0, item.span);
         auto child = item.tween;
         child->finished = false;
         child->Goto(local, false);
-    }
+    };
+    // Children back at their start come first, the latest of them leading. Those that start
+    // before `time` follow, the earliest leading: where two share a value, the one that
+    // starts later has the last word, as it has forwards.
+    const auto split = std::lower_bound(items_.begin(), items_.end(), time,
+                                        [](const Item& item, double at) { return item.start < at; });
+    const auto begun = static_cast<size_t>(split - items_.begin());
+    for (size_t i = items_.size(); i-- > begun && !finished;) rewind(i);
+    for (size_t i = 0; i < begun && !finished; ++i) rewind(i);
 }
 
 }  // namespace engine::detail
